The real-volume tests unmount a drive while a ChangeJournal monitor is waiting on it, but they check only that no further record arrives. A monitor that loses its volume must emit `failed`, because its receivers are then no longer current. A monitor that ended silently after the unmount would pass today. Please cover this on a real mounted image: a running monitor reports the unmount by itself, exactly once, before it is stopped. A monitor that was stopped before the unmount reports no failure, and the plain unmount still succeeds.

The unmount test starts a ChangeJournal, waits until `delivered` rises above 0, and later stops and destroys the monitor. The only claim it then makes about the monitor is that `delivered` is still 1. That shows that no stray record arrives after the unmount, but it says nothing about whether the monitor tells anyone that it has lost its volume.

The gap matters because ChangeJournal promises more than silence. Its header says that when the read loop ends without a `stop`, for example because the volume went away, the monitor emits `failed`, and that the receivers are then no longer current. An index that never gets that signal would go on presenting old content as up to date. The present test connects only `fileAdded`, so a monitor that swallowed the exception from its reader would pass.

The values make this concrete. Take a monitor that delivers one record and then ends quietly on the unmount: `delivered` is 1, and the existing check is satisfied. With a `failures` counter connected to `failed`, the same monitor leaves `failures` at 0, so the wait runs out and the comparison with 1 fails as well. A monitor that behaves as documented gives `delivered` 1 and `failures` 1, and passes.

The position of the wait is important. The test calls `monitor->stop()` itself, and a loop that ends because of a stop is not supposed to report a failure. If I only read the counter after the stop, a slow monitor could be stopped before it had noticed the unmount, and the result would depend on timing. So I wait for `failures` to rise above 0 before calling `stop`. That also establishes that the unmount alone ends the monitor's read, which is what the test already demands of the separate reader through `ended`. `waitUntil` is the right tool because it has a generous bound and returns as soon as the condition holds.

I compare the counter with 1 only after `monitor.reset()`. The ChangeJournal destructor waits until the monitor thread has ended, so by then no late emission can change the number. Checking it straight after the wait would prove at least one report, but it could miss a second. The counter is a `std::atomic<int>`, like `delivered`, because the lambda runs on the monitor's thread while the test reads the value from its own.

The opposite case deserves a test of its own. A monitor that emitted `failed` whenever its loop ended would satisfy the sharpened test, yet it would raise a false alarm each time someone stopped it in the normal way. The new case therefore delivers one record, stops the monitor, unmounts the image, destroys the monitor, and expects `failures` to be 0 and `delivered` to be 1. I keep it apart from the existing test because both outcomes cannot come from the same monitor run, and a second monitor there would make it harder to see which one had reported.

In the new case I construct the reader first, inside a `try`, so that a kernel that refuses fanotify leads to a skip and not to a failure. Ownership then passes to the monitor with `reader.release()`, since `setReader` takes the reader over. The counters are declared before the monitor, so they are still alive while its destructor waits for the thread, even if an assertion returns early. I do not check the USN that `stop` returns: the stop can come after the record is delivered but before its batch has ended, so an exact expectation there would be fragile.

I also leave the text carried by `failed` unchecked. The header promises a reason but not its wording, and tying a test to the words would make it break for no benefit. The opening comment has to change too, because it describes what these tests establish, and the monitor's report is now part of that. No production code is involved: both expectations follow from the documented behaviour of ChangeJournal, and the existing checks on the reader and on the record count stay as they are.

@@ -1,5 +1,6 @@
 // Real volume handles never keep a drive mounted: a user's plain unmount of an indexed drive
-// succeeds while its journal reader and monitor are open, and the handles then fail cleanly.
+// succeeds while its journal reader and monitor are open, and the handles then fail cleanly. The
+// monitor reports the loss of its volume, unless it was stopped before.
 
 #include "platform/Volume.h"
 
@@ -60,6 +61,8 @@
     std::atomic<int> delivered{0};
     QObject::connect(monitor.get(), &ChangeJournal::fileAdded,
                      [&](FRN, FRN, const QString&, bool) { ++delivered; });
+    std::atomic<int> failures{0};
+    QObject::connect(monitor.get(), &ChangeJournal::failed, [&](const QString&) { ++failures; });
     monitor->start(info.nextUsn);
     ASSERT_TRUE(touch(QStringLiteral("before-unmount")));
     waitUntil([&] { return delivered > 0; });
@@ -89,12 +92,46 @@
     waiting.join();
     EXPECT_TRUE(raised);
 
-    // The monitor ends without a record after the unmount; the reader's calls fail cleanly.
+    // The unmount ends the monitor's read too, and the monitor reports it before anyone stops it.
+    EXPECT_TRUE(waitUntil([&] { return failures > 0; })) << "the monitor did not report the unmount";
+
+    // It reports once and delivers no record after the unmount; the reader's calls fail cleanly.
     monitor->stop();
     monitor.reset();
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(delivered, 1);
     EXPECT_THROW(reader->read(info.nextUsn, false), FileSearchException);
     EXPECT_FALSE(reader->cancel());
+}
+
+TEST_F(RealVolumeHandleTest, MonitorStoppedBeforeTheUnmountReportsNoFailure) {
+    const QString mount = m_image.mountPoint();
+    std::unique_ptr<ChangeJournalReader> reader;
+    try {
+        reader = std::make_unique<ChangeJournalReader>(mount);
+    } catch (const FileSearchException& e) {
+        GTEST_SKIP() << "Skipped: the kernel refuses fanotify on the image: " << e.what();
+    }
+    JournalInfo info;
+    ChangeJournalReader::queryJournal(mount, &info);
+
+    std::atomic<int> delivered{0};
+    std::atomic<int> failures{0};
+    auto monitor = std::make_unique<ChangeJournal>();
+    monitor->setReader(mount, reader.release());
+    QObject::connect(monitor.get(), &ChangeJournal::fileAdded,
+                     [&](FRN, FRN, const QString&, bool) { ++delivered; });
+    QObject::connect(monitor.get(), &ChangeJournal::failed, [&](const QString&) { ++failures; });
+    monitor->start(info.nextUsn);
+    ASSERT_TRUE(touch(QStringLiteral("before-stop")));
+    EXPECT_TRUE(waitUntil([&] { return delivered > 0; }));
+
+    // A read loop ended by a stop is no failure, and neither is an unmount that comes after it.
+    monitor->stop();
+    EXPECT_TRUE(m_image.unmount()) << "a stopped monitor kept the volume busy";
+    monitor.reset();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(RealVolumeHandleTest, HandleFailsOnceItsVolumeIsUnmountedOrMountedAnew) {
